Unit data can hold mistakes that load without an error. A unit may have negative health, attack, ranges, speed, spawn cost or kill XP, or a starting health above its maximum. A null level, or a null entry in the list of kinds, also goes unreported. A null first level hides its whole kind from lookups and stops the remaining levels from being checked against each other. Loading should report these mistakes at the offending field, and also a kind authored as NONE. Looking up NONE should find no kind. Data without these mistakes must keep loading as it does today.

The stats are read with plain Required calls, which report a field only when it is missing or of the wrong type. The one number judged by value there is BaseAttackSpeed, which must be above 0. An authored Attack of -12 is a perfectly readable float, so it goes into the catalog as it stands, and a hit would then probably heal its target. RangeToHit, RangeToFindTarget, Speed and MaxHealth pass in the same way, as do spawnCost and xpOnKilled. A negative spawnCost would probably pay the player for playing the card.

CurrentHealth has its own small rule. When it is absent it takes the value of MaxHealth, and an authored 0 stays 0. Nothing compares the two when both are present, so MaxHealth 120 with CurrentHealth 500 gives a unit that starts at more than its full health. That contradicts what MaxHealth is documented to be, so it belongs with the same checks.

The second gap is in the lists. The loader accepts JSON null for a reference and leaves the pointer null. The loop over unitInfoPerLevel tests its pointers before using them, so a null does not crash, but it does not report one either. With three levels where the second is null, validation passes today, and the player would find out on reaching level 2.

A null first level is worse. The comparison requires element 0 to be present, so when it is null every comparison is skipped. A list of null, a Rifleman and a Sniper passes without any error. The kind also takes its class from its first level and reports NONE without one, so a lookup for Rifleman passes over that entry even though a Rifleman level is in it.

That use of NONE leaks into the lookup itself. GetUnitLevels compares each entry's class with the one it is asked for, so asking for NONE returns the first entry whose first level is missing. NONE is meant as the absence of a kind; the save uses it when no unlocked unit waits to be announced. The right answer to that question is null, so I return null for NONE before the loop starts.

For the numbers, I want the check at the point of reading rather than in a later validation step. Required returns whether the field was present and read without error, and that information is gone afterwards. A missing number merely keeps its default, so a later check cannot tell a field that was never authored from one that was. At the point of reading I can report one clear error per field and avoid a second one that only follows from the first.

One small template serves both the float stats and the integer fields. It calls Required, returns false if that fails, and reports "must be at least 0" when the value is negative. It takes the same key that is read, so the error lands on the field itself, including the path of a nested record such as stats. I considered Validator's Range, but it needs an upper bound, and I have no honest maximum for attack or speed.

I keep 0 legal for all of these fields. A stationary unit has Speed 0, a free card costs 0, and a unit without an attack can reasonably have Attack 0. A MaxHealth of 0 looks odd, but a unit whose health comes from elsewhere could be authored that way, so whether the game's data relies on it still has to be checked before anyone forbids it. Negative values have no such reading.

The comparison of CurrentHealth with MaxHealth runs only when MaxHealth was read and is not negative. Otherwise MaxHealth could still be its default 0, and an authored CurrentHealth of 50 would be called too high because of an unrelated missing field. With MaxHealth 120, a CurrentHealth of 500 now gives "must not be above MaxHealth", -5 gives "must be at least 0", and both 0 and 120 pass. Leaving the field out still gives 120.

For the levels, I walk from element 0 and remember the first level that is present, together with its level number. A null element is reported with its 1-based level, and later levels are compared with the remembered one. When element 0 is present, the comparison and its message are what they are today, because the remembered level is 1. For the list of null, a Rifleman and a Sniper, element 0 now gives "names no unit for level 1", and element 2 is reported as another kind than level 2.

A first present level whose unitClass is NONE also gets an error, since the lookup can never return that kind. I report it once for the list rather than on each level: if all the levels say NONE, repeating the error adds nothing, and if a later level names a real kind, the mismatch error covers it. I put this check on the list of levels and not on the single unit, because only the catalog's kinds are looked up by class.

The list of kinds needs matching care. A null entry now gets its own error. Today, two entries that both lack a first level both report NONE, so the second is accused of repeating the kind of the first, which sends the author looking for a duplicate that does not exist. I skip the duplicate check for NONE, and the entry's own validation names the real cause. Two entries for Rifleman still produce the same duplicate message on the later one.

One effect on the loader has to be checked. A reference to an unknown id probably also stays null after its own error, so if validation still runs after that, the same element is reported a second time as naming no unit. Both messages would point at the same element, so I accept that, but a test that counts errors for a broken unit reference would notice it. For data with valid references, real kinds and numbers in range, these checks add no error, and lookups for real kinds go through the same loop as before.

Tests should pin the boundaries: Attack 0 accepted and -1 refused, CurrentHealth equal to MaxHealth accepted and a larger one refused, and a missing MaxHealth giving one error even when CurrentHealth is authored. For the lists, I would cover a null in the middle, a null first level followed by two different kinds, and two entries without a first level that are not called duplicates. A last case asks GetUnitLevels for NONE on a list holding such an entry and expects null.

@@ -1,17 +1,44 @@
 /*
  * Fills the unit assets from authored data, checks them, and answers which UnitInfo a kind has at
- * a level. Read sets the fields and Validate reports values and combinations that the game's
- * lookups rely on not meeting. A lookup goes from the list of kinds to one kind's levels to a
- * single level, and gives null as soon as a step finds nothing. When no level is passed, it comes
- * from the player's save through PlayerDataBase.
+ * a level. Read sets the fields and reports numbers outside what a unit can have. Validate reports
+ * missing list entries, and values and combinations that the game's lookups rely on not meeting.
+ * A lookup goes from the list of kinds to one kind's levels to a single level, and gives null as
+ * soon as a step finds nothing. When no level is passed, it comes from the player's save through
+ * PlayerDataBase.
  */
 #include "catalog/UnitInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/UnitActionDataBase.h"
 #include "engine/data/ObjectReader.h"
 #include "persistence/PlayerDataBase.h"
 
 namespace lanefront {
+
+namespace {
+
+// Reads a required number that must not be below 0. False when it is missing, unreadable or
+// negative, so a caller can skip a check that would only repeat the first error.
+template <class T>
+bool RequiredNotNegative(engine::ObjectReader& reader, std::string_view key, T& out) {
+    if (!reader.Required(key, out)) {
+        return false;
+    }
+    if (out < 0) {
+        reader.Error(key, "must be at least 0");
+        return false;
+    }
+    return true;
+}
+
+// "unitLevels[2]": the name a message gives one element of a list, counted from 0.
+std::string ElementField(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 // A kind with no first level reports NONE, so callers can compare kinds without checking the list
 // first.
@@ -30,6 +57,10 @@
 }
 
 const UnitLevels* AvailableUnitsData::GetUnitLevels(lanefront::UnitClass unitClass) const {
+    // An entry whose first level is missing reports NONE too, but NONE is not a kind to find.
+    if (unitClass == lanefront::UnitClass::NONE) {
+        return nullptr;
+    }
     for (const UnitLevels* levels : unitLevels) {
         if (levels && levels->UnitClass() == unitClass) {
             return levels;
@@ -57,17 +88,23 @@
 // [SECTION] authored fields
 
 void UnitStats::Read(engine::ObjectReader& reader) {
-    reader.Required("MaxHealth", MaxHealth);
+    bool validMax = RequiredNotNegative(reader, "MaxHealth", MaxHealth);
     bool hasCurrent = reader.Optional("CurrentHealth", CurrentHealth);
-    reader.Required("Attack", Attack);
+    RequiredNotNegative(reader, "Attack", Attack);
     reader.Required("BaseAttackSpeed", BaseAttackSpeed);
-    reader.Required("RangeToHit", RangeToHit);
-    reader.Required("RangeToFindTarget", RangeToFindTarget);
-    reader.Required("Speed", Speed);
+    RequiredNotNegative(reader, "RangeToHit", RangeToHit);
+    RequiredNotNegative(reader, "RangeToFindTarget", RangeToFindTarget);
+    RequiredNotNegative(reader, "Speed", Speed);
     // This has to wait until MaxHealth is read. It goes by whether the field was present, not by
     // its value: MaxHealth 120 alone gives 120, while an authored CurrentHealth of 0 stays 0.
+    // The two are compared only when MaxHealth is usable: a missing one stays 0, and any health
+    // would look too high next to it.
     if (!hasCurrent) {
         CurrentHealth = MaxHealth;
+    } else if (CurrentHealth < 0) {
+        reader.Error("CurrentHealth", "must be at least 0");
+    } else if (validMax && CurrentHealth > MaxHealth) {
+        reader.Error("CurrentHealth", "must not be above MaxHealth");
     }
     // BaseAttackCooldown divides by this number: 4 attacks per second give 0.25 seconds, but 0
     // would give no finite wait.
@@ -82,7 +119,7 @@
 }
 
 void UnitCardInfo::Read(engine::ObjectReader& reader) {
-    reader.Required("spawnCost", spawnCost);
+    RequiredNotNegative(reader, "spawnCost", spawnCost);
     reader.Required("spawnAmount", spawnAmount);
 }
 
@@ -98,7 +135,7 @@
     reader.Optional("baseAttackAction", baseAttackAction);
     reader.Required("visualInfo", visualInfo);
     reader.Required("cardInfo", cardInfo);
-    reader.Required("xpOnKilled", xpOnKilled);
+    RequiredNotNegative(reader, "xpOnKilled", xpOnKilled);
 }
 
 void UnitInfo::Validate(engine::Validator& validator) const {
@@ -122,12 +159,26 @@
         return;
     }
     // UnitClass() speaks for the whole kind from element 0, so the other levels are compared with
-    // that one. The index in the message counts from 0: unitInfoPerLevel[2] is level 3.
-    for (size_t i = 1; i < unitInfoPerLevel.size(); ++i) {
-        if (unitInfoPerLevel[i] && unitInfoPerLevel[0] &&
-            unitInfoPerLevel[i]->unitClass != unitInfoPerLevel[0]->unitClass) {
-            validator.Error("unitInfoPerLevel[" + std::to_string(i) + "]",
-                            "is another kind than level 1 (\"" + unitInfoPerLevel[i]->Id() + "\")");
+    // that one, or with the first level present when element 0 is missing. The index in the field
+    // counts from 0: unitInfoPerLevel[2] is level 3.
+    const UnitInfo* first = nullptr;
+    size_t firstLevel = 0;
+    for (size_t i = 0; i < unitInfoPerLevel.size(); ++i) {
+        const UnitInfo* info = unitInfoPerLevel[i];
+        if (!info) {
+            validator.Error(ElementField("unitInfoPerLevel", i),
+                            "names no unit for level " + std::to_string(i + 1));
+        } else if (!first) {
+            first = info;
+            firstLevel = i + 1;
+            if (info->unitClass == lanefront::UnitClass::NONE) {
+                validator.Error(ElementField("unitInfoPerLevel", i),
+                                "has the kind NONE, which no lookup finds");
+            }
+        } else if (info->unitClass != first->unitClass) {
+            validator.Error(ElementField("unitInfoPerLevel", i),
+                            "is another kind than level " + std::to_string(firstLevel) + " (\"" +
+                                info->Id() + "\")");
         }
     }
 }
@@ -138,13 +189,23 @@
 
 void AvailableUnitsData::Validate(engine::Validator& validator) const {
     for (size_t i = 0; i < unitLevels.size(); ++i) {
+        if (!unitLevels[i]) {
+            validator.Error(ElementField("unitLevels", i), "names no kind");
+            continue;
+        }
+        // NONE means an entry without a usable first level. Its own Validate reports that, and two
+        // such entries do not repeat a kind.
+        const lanefront::UnitClass kind = unitLevels[i]->UnitClass();
+        if (kind == lanefront::UnitClass::NONE) {
+            continue;
+        }
         // Looking only at earlier entries tests each pair once and puts the error on the later
         // one. GetUnitLevels stops at its first match, so a second entry for a kind would never be
         // found.
         for (size_t j = 0; j < i; ++j) {
-            if (unitLevels[i] && unitLevels[j] && unitLevels[i]->UnitClass() == unitLevels[j]->UnitClass()) {
-                validator.Error("unitLevels[" + std::to_string(i) + "]",
-                                "lists a kind that unitLevels[" + std::to_string(j) + "] already has");
+            if (unitLevels[j] && unitLevels[j]->UnitClass() == kind) {
+                validator.Error(ElementField("unitLevels", i),
+                                "lists a kind that " + ElementField("unitLevels", j) + " already has");
             }
         }
     }
